Once a failed write leaves a damaged tail that cannot be cut off, the history journal stays out of use until the program restarts. Every later change needs a full save, and a fold no longer drops the entries it covers, so old values can be replayed over newer history. The journal should return to normal use once the damage can be cut off or a fold makes it obsolete.

Today broken_ is a one-way switch. When it is set, write_group returns false before it touches the file, so each group goes to the fallback. discard_through also returns early on broken_, even when the fold covers all of written_. The store's fallback is save_now(false), and the store calls discard_through after a save. A broken journal therefore costs a full save per group and still keeps its old entries on disk. At the next start those entries are probably replayed on top of a history.json that already holds newer values for the same messages.

Two moments can end this state. The first is the next group: the truncation may have failed for a passing reason, so write_group can call ftruncate to file_end_ again and carry on if that works. The second is a fold, which does not need the truncation at all. If the fold covers everything, the file is unlinked together with its tail. If some entries stay, the rewrite reads only up to file_end_, so the damage is left out. I prefer this to reopening the file on a broken_ state, because a fresh descriptor would still append behind the damaged bytes.

Take a file with one whole entry, ticket 1, ending at 100, followed by 25 stray bytes. With the present lines, a group of 40 bytes returns false at once, and discard_through(2) leaves all 125 bytes in place. With the new lines, the group first cuts the file back to 100 and then writes, so file_end_ becomes 140. If the cut still fails, the group goes to the fallback as before, and discard_through(2) then unlinks the file, brings file_end_ to 0 and clears broken_.

The case with no whole entry needs care. If the first write fails, written_ is empty, so keep equals written_.begin() and the plain check would return with the damage still there. I let that case through with a cut of 0, since std::prev on an empty vector is invalid. If whole entries exist but the fold covers none of them, discard_through still returns, and the next group retries the cut. A failed unlink or rewrite returns before broken_ is cleared. After a damaged file is unlinked I also sync the folder, because a lost removal is not harmless here: groups that failed are in history.json alone, and a file that comes back could replay older values over them. I ignore the result of that sync, since the file is already gone and keeping the old descriptor would send later entries to an unlinked file.

A test can make the journal path a symbolic link to /dev/full after opening, so that writes fail and truncation is probably refused as well. A fallback that returns true without folding should be called for each group. After discard_through, a further append should reach a regular file without calling the fallback, and read_journal should return that entry. Ordinary folds on an undamaged journal take the same path as before and need no new expectations.

@@ -358,8 +358,12 @@
 bool HistoryJournal::write_group(const std::string& bytes, const std::vector<std::size_t>& sizes,
                                  std::uint64_t through) {
   std::lock_guard file(file_mutex_);
-  // Once a damaged tail could not be cut off, each later group goes to the fallback.
-  if (broken_) return false;
+  // A damaged tail could not be cut off earlier: try again, as the cause may have passed. Until it
+  // works, or a fold takes the damage away, each group goes to the fallback.
+  if (broken_) {
+    if (::ftruncate(fd_.get(), static_cast<off_t>(file_end_)) != 0) return false;
+    broken_ = false;
+  }
   if (!fd_) {
     fd_.reset(open_for_append(path_));
     if (!fd_ || !sync_folder_of(path_)) {
@@ -389,13 +393,19 @@
   // written_ is in ticket order, so this finds the first entry that the fold does not cover.
   auto keep = std::upper_bound(written_.begin(), written_.end(), ticket,
                                [](std::uint64_t t, const Written& w) { return t < w.ticket; });
-  if (keep == written_.begin() || broken_) return;
-  const std::uint64_t cut = std::prev(keep)->end;
+  // A file with a damaged tail and no whole entry has nothing to keep either, so it goes too.
+  const bool only_damage = broken_ && written_.empty();
+  if (keep == written_.begin() && !only_damage) return;
+  const std::uint64_t cut = only_damage ? 0 : std::prev(keep)->end;
   const auto dropped_entries = static_cast<std::uint64_t>(keep - written_.begin());
   if (keep == written_.end()) {
     // The common case: everything in the file is folded. A removal lost in a
     // crash only replays entries history.json already holds.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return;
+    // After damage that is not enough: groups that failed are in history.json alone, and a file
+    // that came back could replay older values over them. The file is gone from here on whatever
+    // the sync returns, so its result changes nothing.
+    if (broken_) static_cast<void>(sync_folder_of(path_));
     fd_.reset();
   } else {
     // Entries after the fold stay: the rest of the file replaces it whole.
@@ -409,6 +419,9 @@
     // 70.
     for (auto it = keep; it != written_.end(); ++it) it->end -= cut;
   }
+  // A damaged tail went with the removed file, or was left out of the new one, which was read only
+  // up to file_end_. Appends may go on.
+  broken_ = false;
   written_.erase(written_.begin(), keep);
   file_end_ -= cut;
   std::lock_guard lk(mutex_);
